The KISS reader tests check what ends up in the store and the frame buffer, but they never attach a tap. Nothing in them notices if a live stream's recorder gets wrong bytes, a wrong frame kind or a report at the wrong moment. Please cover this: raw bytes still escaped, timestamp and data kinds, the reception time a tap may give a data frame, detaching a tap, and the cut of overlong frames. The check that chunk boundaries do not matter should also hold for a tap and for piece sizes between one byte and the whole file.

KissReader has two outputs. One is the decoded result, meaning the records in the store and the bytes in the frame buffer. The other is the report to a KissTap, which set_tap attaches and which a live stream's recorder depends on. The present tests look at the first output alone. The chunk test even constructs a KissReader directly, but it feeds the file without calling set_tap, so a fault in the reports would pass unnoticed.

The contract to pin down is written at the KissTap declaration. A frame's raw bytes are the ones between its two FENDs, as they came, limited to the first kRawLimit. A timestamp frame is reported after it has set the reception time. A data frame is reported once its bytes are in the frame buffer, but before it is tested and stored. The order matters because the tap may still give the data frame its reception time at that point.

A tap that merely counts calls would miss most of this. I want a small RecordingTap that copies the raw bytes and the kind, and also takes a snapshot of the session during the call: the number of stored records, the pending reception time and the byte at offset 6 of the frame buffer. Looking at the session after finish() cannot show whether the report came before or after the record was stored.

RecordingTap must copy raw into a std::string. The argument is a std::string_view, and the reader probably reuses the memory behind it for the next frame. The pending time is copied for the same reason, since a later timestamp frame replaces it.

The expected raw bytes come from the frame builder, with the first and last byte taken off. FramingEdgeCases already does exactly that for its body string, so I move the expression into a helper, between_fends, and use it there as well. The value of body stays the same, and both uses then share one definition of what lies between the FENDs.

Take a 104-byte OBC B frame whose byte 6 is 0xC0. Between its FENDs stand the type byte, 103 plain data bytes and the pair DB DC, which makes 106 bytes. After unescaping, the frame has 105 bytes including the type byte. The present tests would not notice a tap that received the 105 unescaped bytes. The new comparison with between_fends(fa) fails in that case, while the check that byte6 is 0xC0 confirms that the buffer holds the unescaped value.

The same test puts a timestamp frame first, then an OBC B frame, a frame with the signature 13 A1, and another OBC B frame. The four reports should find 0, 0, 1 and 1 records in the store, and the store should end with 2. The third frame is reported as Data although it is not stored, because the report comes before the signature test. At the end I append a run that shares its opening FEND with the frame before it. The framing cases already say that such a run is passed over, so it must not produce a fifth report.

For the reception time I use a tap with a stamp. The file's timestamp frame says 10:14:02, and the tap sets the pending time to 11:30:00 when it sees the data frame. The snapshot, taken before the stamp is applied, must still hold 10:14:02, and record 1 must carry 11:30:00. If the reader stored the record first, it would keep 10:14:02 and the test would fail.

The same test then calls set_tap(nullptr) between two feeds and goes on with a second timestamp frame and a second data frame. The tap must still have exactly two reports, and record 2 must have the time 10:14:03. This shows that detaching stops both the reports and the tap's influence on the time, while decoding goes on.

The frame kinds belong in the timestamp test, which already builds the near misses. A type 0 frame of 28 bytes and a type 9 frame of 29 bytes are data frames, and a type 9 frame of 28 bytes is a timestamp. I feed them in that order, so the timestamp comes last and its 19-character time cannot influence the two data frames. I leave out TimestampWithoutTime: the declaration mentions a 9-byte form whose count makes no time, but I would have to guess which counts those are.

The overlong frame needs a check of its own, because pdu_length and the tap have different limits. With 70000 data bytes there are 70001 bytes between the FENDs. The present test expects pdu_length to be 32767, while the tap should get 65536 bytes. I put 0x5A at data offset kRawLimit - 2. The type byte moves it along by one, so it must be the last byte the tap receives. The 5000-byte frame goes in front of it and must arrive complete.

The chunk test today compares one parse_kiss call with a feed of one byte at a time. That covers the extreme case, but a reader that handles runs of bytes probably takes other paths for longer pieces. I therefore loop over pieces of 1, 2, 3, 7 and 64 bytes and keep the comparisons of record count, buffer and first reception time. The frame in that file contains both 0xC0 and 0xDB, so the one-byte and two-byte feeds split escape pairs in different places.

For the tap, a feed of the whole file in one piece gives the reference. It must hold 3 reports: the timestamp, the first data frame and the last one. The FEND after "junk" ends the junk, so the data frame in between is passed over. Each smaller piece size must then give an equal list of snapshots, including the raw bytes. I compare the lists with EXPECT_TRUE and print the piece size, because a byte dump of the snapshots would not help anyone reading a failure.

The baseline for decoding stays parse_kiss, where the test attaches no tap, while the pieces are fed with one attached. The loop therefore also shows that a tap which only records does not change what is decoded. All of this is test code: the reader and its declarations stay as they are, and every new expectation follows from the tap's documented contract or from framing rules that the existing cases already state.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/kiss_tap.h"
 #include "core/readers.h"
 #include "core/session.h"
 #include "profiles/com_b/com_b_profile.h"
@@ -14,6 +19,44 @@
 using testing::frame;
 using testing::kiss_frame;
 using testing::kiss_timestamp;
+
+// The bytes of a KISS frame between its two FENDs, as they stand in the file.
+std::string between_fends(const std::string& framed) {
+  return framed.substr(1, framed.size() - 2);
+}
+
+// Keeps every frame reported to it, with the session's state at that moment.
+// Where `stamp` is set, each data frame gets it as its reception time.
+class RecordingTap : public KissTap {
+ public:
+  struct Cut {
+    std::string raw;
+    KissFrameKind kind;
+    int stored;           // records in the store
+    std::string rx_time;  // the pending reception time
+    std::uint8_t byte6;   // offset 6 of the frame buffer
+    bool operator==(const Cut&) const = default;
+  };
+  explicit RecordingTap(Session& s) : s_(s) {}
+  void frame_cut(std::string_view raw, KissFrameKind kind) override {
+    cuts.push_back({std::string(raw), kind, s_.store().count(), s_.buffer().pending_rx_time,
+                    s_.buffer().bytes[6]});
+    if (kind == KissFrameKind::Data && !stamp.empty()) s_.buffer().pending_rx_time = stamp;
+  }
+  std::vector<Cut> cuts;
+  std::string stamp;
+
+ private:
+  Session& s_;
+};
+
+// Reads `file` in pieces of `piece` bytes, with `tap` attached.
+void feed_in_pieces(Session& s, std::string_view file, std::size_t piece, KissTap& tap) {
+  KissReader r(s);
+  r.set_tap(&tap);
+  for (std::size_t i = 0; i < file.size(); i += piece) r.feed(file.substr(i, piece));
+  r.finish();
+}
 
 const TelemetryProfile& obcb() {
   return obc::obcb_profile();
@@ -74,7 +117,7 @@
 TEST(KissReader, FramingEdgeCases) {
   const Bytes a = frame(0xBB, 0xA1);
   const std::string fa = kiss_frame(a);
-  const std::string body = fa.substr(1, fa.size() - 2);  // without the FENDs
+  const std::string body = between_fends(fa);
   struct Case {
     const char* name;
     std::string file;
@@ -130,6 +173,14 @@
   t29[5] = 0xA1;
   parse_kiss(d, kiss_frame(t29, 9));
   EXPECT_EQ(d.store().count(), 2);
+  // A tap is told the same kinds.
+  RecordingTap tap(d);
+  feed_in_pieces(d, kiss_frame(t, 0) + kiss_frame(t29, 9) + kiss_frame(t, 9), 64, tap);
+  ASSERT_EQ(tap.cuts.size(), 3u);
+  EXPECT_EQ(tap.cuts[0].kind, KissFrameKind::Data);
+  EXPECT_EQ(tap.cuts[1].kind, KissFrameKind::Data);
+  EXPECT_EQ(tap.cuts[2].kind, KissFrameKind::Timestamp);
+  EXPECT_EQ(tap.cuts[2].rx_time.size(), 19u);
 }
 
 TEST(KissReader, LongFramesAreCutAtTheBufferEnd) {
@@ -144,6 +195,14 @@
   Bytes huge = frame(0xBB, 0xA1, 70000);
   parse_kiss(s, kiss_frame(huge));
   EXPECT_EQ(s.buffer().pdu_length, 32767);
+  // A tap gets the first kRawLimit raw bytes; the type byte is one of them.
+  huge[KissTap::kRawLimit - 2] = 0x5A;
+  RecordingTap tap(s);
+  feed_in_pieces(s, kiss_frame(big) + kiss_frame(huge), 4096, tap);
+  ASSERT_EQ(tap.cuts.size(), 2u);
+  EXPECT_EQ(tap.cuts[0].raw, between_fends(kiss_frame(big)));
+  ASSERT_EQ(tap.cuts[1].raw.size(), KissTap::kRawLimit);
+  EXPECT_EQ(tap.cuts[1].raw.back(), 0x5A);
 }
 
 TEST(KissReader, ChunkBoundariesDoNotMatter) {
@@ -154,13 +213,62 @@
                      kiss_frame(a) + kiss_frame(a);
   Session whole(obcb());
   parse_kiss(whole, file);
-  Session bytewise(obcb());
-  KissReader r(bytewise);
-  for (char c : file) r.feed(std::string_view(&c, 1));
+  Session tapped(obcb());
+  RecordingTap one_piece(tapped);
+  feed_in_pieces(tapped, file, file.size(), one_piece);
+  ASSERT_EQ(one_piece.cuts.size(), 3u);  // the frame after "junk" is passed over
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    Session pieces(obcb());
+    RecordingTap tap(pieces);
+    feed_in_pieces(pieces, file, piece, tap);
+    ASSERT_EQ(whole.store().count(), pieces.store().count()) << piece;
+    EXPECT_EQ(whole.buffer().bytes, pieces.buffer().bytes) << piece;
+    EXPECT_EQ(whole.store().rx_time(1), pieces.store().rx_time(1)) << piece;
+    EXPECT_TRUE(tap.cuts == one_piece.cuts) << piece;
+  }
+}
+
+TEST(KissReader, TapSeesFramesAsTheyCame) {
+  Session s(obcb());
+  Bytes a = frame(0xBB, 0xA1);
+  a[6] = 0xC0;  // two raw bytes
+  const std::string fa = kiss_frame(a);
+  const std::string other = kiss_frame(frame(0x13, 0xA1));
+  const std::string ts = kiss_timestamp("2016-09-21 10:14:02", 0xC0);
+  // The last run shares its FEND with the frame before it: passed over.
+  const std::string file = ts + fa + other + fa + between_fends(fa) + "\xC0";
+  RecordingTap tap(s);
+  feed_in_pieces(s, file, file.size(), tap);
+  ASSERT_EQ(tap.cuts.size(), 4u);
+  const std::string* const frames[] = {&ts, &fa, &other, &fa};
+  const int stored[] = {0, 0, 1, 1};  // a data frame is reported before it is stored
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tap.cuts[i].raw, between_fends(*frames[i])) << i;
+    EXPECT_EQ(tap.cuts[i].kind, i == 0 ? KissFrameKind::Timestamp : KissFrameKind::Data) << i;
+    EXPECT_EQ(tap.cuts[i].stored, stored[i]) << i;
+    EXPECT_EQ(tap.cuts[i].rx_time, "2016-09-21 10:14:02") << i;
+  }
+  EXPECT_EQ(tap.cuts[1].byte6, 0xC0);
+  EXPECT_EQ(tap.cuts[2].byte6, 0x00);
+  EXPECT_EQ(s.store().count(), 2);
+}
+
+TEST(KissReader, TapMayGiveDataFramesTheirTime) {
+  Session s(obcb());
+  const std::string fa = kiss_frame(frame(0xBB, 0xA1));
+  RecordingTap tap(s);
+  tap.stamp = "2016-09-21 11:30:00";
+  KissReader r(s);
+  r.set_tap(&tap);
+  r.feed(kiss_timestamp("2016-09-21 10:14:02") + fa);
+  r.set_tap(nullptr);  // from here on no reports and no stamp
+  r.feed(kiss_timestamp("2016-09-21 10:14:03") + fa);
   r.finish();
-  ASSERT_EQ(whole.store().count(), bytewise.store().count());
-  EXPECT_EQ(whole.buffer().bytes, bytewise.buffer().bytes);
-  EXPECT_EQ(whole.store().rx_time(1), bytewise.store().rx_time(1));
+  ASSERT_EQ(tap.cuts.size(), 2u);
+  EXPECT_EQ(tap.cuts[1].rx_time, "2016-09-21 10:14:02");
+  ASSERT_EQ(s.store().count(), 2);
+  EXPECT_EQ(s.store().rx_time(1), "2016-09-21 11:30:00");
+  EXPECT_EQ(s.store().rx_time(2), "2016-09-21 10:14:03");
 }
 
 TEST(KissReader, ComBDumpsAcceptedDataFrames) {
